The accessibility test for the reading window has one test, of the page read in reading order, and no case where the poem's lines are too long for the page. A reader who enlarges the text meets exactly that. Please cover it in vertical and horizontal setting: wrapped lines should still reach the screen reader whole and in the order the page shows them.

The test class declares one test, pageReadsInReadingOrder, with its data function. Nothing in its name or declaration speaks of wrapping, and as far as I know it never chooses a text size, so whether any line wraps there is probably left to the remembered settings and the window's default size. Wrapping is where the set page and the spoken text differ most. On the page one line of verse is split over several columns or lines, while PoemLayout::text() promises that a wrapped line stays one. Someone who needs a screen reader may well use large type too, so the promise deserves a check on the accessibility bus itself.

I want a separate test, wrappedLinesReadWhole, instead of more rows in the existing one. The existing test ends by stepping to the next poem, which has nothing to do with wrapping, and the new one needs its own setup of size and window. The two directions are the same, though, so the new data function can simply call pageReadsInReadingOrder_data() and share its rows. The new test goes last in the class because the reading window remembers its settings, and a 96-point size left behind should not reach the older test.

For the same reason the new test cannot assume the size it starts with: its second row may open at the size the first row left. It therefore sets kDefaultPointSize explicitly before it records lineCount(). It then asks for a 640 by 640 window and kMaximumPointSize, and waits until lineCount() exceeds the recorded value. The wait matters because a resize may take effect only after events are processed. Without this condition the test could pass on a page where nothing wraps, and so would prove little.

Take 床前明月光 as an example. At 20 points and 96 dots per inch a character is about 27 pixels, so the five take roughly 133 pixels and fit easily. At 96 points each is 128 pixels and the five need 640, which is the whole window before menu, frame and margins are counted, so the line has to break. Under the present lines no declared test is dedicated to that state. Under the new ones the reader must still hear 床前明月光 and 疑是地上霜 unbroken, since a line feed placed at the wrap would make contains() false.

Two further checks complete the test. The description on the bus must equal shownText(), and with its line feeds taken out it must equal what readOffThePage() collects from the cells' positions, so columns or lines set out of order at a wrap are caught as well. I limit the unbroken-line check to the two lines of verse, because the header's promise speaks of the lines of the poem and is less explicit about the title and notes. No program behaviour changes; this only pins down what the layout already documents.

@@ -62,6 +62,8 @@
 
     void pageReadsInReadingOrder_data();
     void pageReadsInReadingOrder();
+    void wrappedLinesReadWhole_data();
+    void wrappedLinesReadWhole();
 
 private:
     // The page's node as the reader finds it, once its description is the
@@ -137,5 +139,38 @@
     QVERIFY(window->shownText().startsWith(u"将进酒"_s));
 }
 
+void TestReadingAccessible::wrappedLinesReadWhole_data()
+{
+    pageReadsInReadingOrder_data();
+}
+
+// A line too long for the page goes on in the next column or line, but is
+// still read out as one.
+void TestReadingAccessible::wrappedLinesReadWhole()
+{
+    QFETCH(bool, vertical);
+    fixture.menu().mRead->trigger();
+    ReadingWindow *window = ReadingWindow::instance();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->setDirection(vertical ? PoemLayout::Direction::Vertical : PoemLayout::Direction::Horizontal);
+    // The window remembers its size of text from the row before.
+    window->setPointSize(ReadingWindow::kDefaultPointSize);
+    const int linesBefore = window->layout().lineCount();
+
+    // At the largest size the page has no room for a line of five characters.
+    window->resize(640, 640);
+    window->setPointSize(ReadingWindow::kMaximumPointSize);
+    QTRY_VERIFY(window->layout().lineCount() > linesBefore);
+
+    const QString heard = readPage(window->shownText()).value(u"description"_s).toString();
+    QCOMPARE(heard, window->shownText());
+    QVERIFY(heard.contains(u"床前明月光"_s));
+    QVERIFY(heard.contains(u"疑是地上霜"_s));
+    QString flat = heard;
+    flat.remove(u'\n');
+    QCOMPARE(flat, readOffThePage(window->layout()));
+}
+
 QTEST_MAIN(TestReadingAccessible)
 #include "tst_readingaccessible.moc"
